The station tells a radio's telnet daemon that its window is very wide, so that the shell's line editor does not wrap a poll command. No case against the real busybox daemon checks that this size reaches the terminal behind it. Please cover that on a first connection and again after a reconnect, because a lost window size would only show up indirectly, as misread replies.

The shell cases here describe a line editor that wraps at its window's width, so the width the station announces matters to every poll. TelnetFilter claims kWindowColumns by kWindowRows, 512 by 24, and answers each option once per connection. No case in this file asks the terminal behind the daemon what size it ended up with. If the window answer were malformed or missing, the first sign would probably be a wrapped echo or a wrong figure, which says little about the cause.

The most direct check is to let the login program report its own terminal. I use a small script, kWindowScript, that prints a login prompt, waits for a non-empty user name and writes the output of stty size to a file beside itself. Waiting for the user name matters: the station sends a blank line as soon as it connects, and that line could arrive before the window size has been applied. The user name is sent only after the prompt, and the daemon opens its negotiation before that prompt, so the size should be set by then. I could add the check to the existing shell cases, but they deal with families and figures, and none of that is needed here.

The reconnect deserves the same check. Because an option is answered only once per connection, the filter has to forget its answers when a new connection starts. If it kept them, the first session would be right and the second would have a terminal of no known size. The test therefore runs two sessions on one station and one daemon. It removes the file after each session, so the second reading cannot be left over from the first.

With the constants as they stand, the expected content is "24 512" and a line end, rows first, as stty prints them. If the station refused the window option, the file would probably hold "0 0", since nobody else sizes that terminal, and the comparison would fail with the connection's number in the message. If the station claimed 80 columns on the wire while the constant stayed at 512, the file would hold "24 80" and fail in the same way. Today neither fault has a check of its own. I build the expected text from the two constants, so a deliberate change of the claimed window does not break the test.

Two details keep the test steady. The file exists for a moment before stty has written to it, so the test waits for the final line end and not merely for the file. The script then runs cat with its output discarded, which keeps the session open until the station closes it, so the test decides when each connection ends. Without busybox telnetd the case is skipped, because there is no real daemon to ask.

@@ -38,6 +38,15 @@
 done
 )sh";
 
+// Writes down the size of its terminal once a user has answered the prompt
+// (by then the daemon has the station's window), then holds the session.
+const char *const kWindowScript = R"sh(#!/bin/sh
+printf 'XM login: '
+while read -r user; do [ -n "$user" ] && break; done
+stty size >"$(dirname "$0")/window"
+exec cat >/dev/null
+)sh";
+
 QString busyboxWithTelnetd()
 {
     const QString busybox = QStandardPaths::findExecutable(QStringLiteral("busybox"));
@@ -127,6 +136,44 @@
     EXPECT_TRUE(waitUntil([&] { return s.radioStats.lastRxBytes != 0; }, 10000));
 
     s.Winsock1.Close();
+    telnetd.terminate();
+    telnetd.waitForFinished(3000);
+}
+
+// The window is told anew on each connection, not only on the first.
+TEST(BusyboxTelnetd, TerminalHasTheWideWindowAfterAReconnectToo)
+{
+    const QString busybox = busyboxWithTelnetd();
+    if (busybox.isEmpty())
+        GTEST_SKIP() << "busybox with telnetd is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile script(QDir(dir.path()).filePath(QStringLiteral("login.sh")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(kWindowScript);
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString windowPath = QDir(dir.path()).filePath(QStringLiteral("window"));
+    const auto window = [&] {
+        QFile file(windowPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray expected = QByteArray::number(TelnetFilter::kWindowRows) + ' '
+                                + QByteArray::number(TelnetFilter::kWindowColumns) + '\n';
+
+    QProcess telnetd;
+    const quint16 port = startTelnetd(telnetd, busybox, script.fileName());
+    ASSERT_NE(port, 0);
+    RadioFixture f(false);
+    Station &s = f.station;
+    for (int connection = 1; connection <= 2; ++connection) {
+        ASSERT_TRUE(connectRadio(s, port));
+        ASSERT_TRUE(waitUntil([&] { return window().endsWith('\n'); }, 10000)) << qPrintable(f.log());
+        EXPECT_EQ(window(), expected) << "connection " << connection;
+        s.Winsock1.Close();
+        ASSERT_TRUE(QFile::remove(windowPath));
+    }
+
     telnetd.terminate();
     telnetd.waitForFinished(3000);
 }
